`pelmora status` always prints the general parameters of both controllers, master then slave. Somebody who wants one table, in a terminal or in a script, has to cut it out of the output, although the addresses in both tables start from 0.

Let the user ask for one table with `--controller master` or `--controller slave`. Any other value should be refused as a usage error before the charger is contacted, with a message that names the value. The device line and the I2C lines should still be printed, and `pelmora status` without the option should print what it prints today.

At present `runStatus` takes the parser as an unnamed parameter, so nothing the user types can influence which tables it prints. After the I2C lines it calls `printGeneral` twice, first with `charger::Controller::Master` and `s.tableA()`, then with `charger::Controller::Slave` and `s.tableB()`. The `addOptions` callback is an empty lambda, so the subcommand has no options of its own. Both tables therefore come out on each successful run.

That is awkward because the two tables share one layout. According to the comment above `printGeneral`, a line holds the address, the byte in hexadecimal and decimal, and the editor's name. The controller is not among those fields. A script that looks for address 4 finds it once in the master table and once in the slave table, and it has to keep track of which table it is in. A choice made on the command line removes that work.

I want to spell the choice `--controller master|slave`, because `eeprom save|load` already takes its controller that way and a user should not have to learn a second form. A positional word such as `pelmora status slave` would be shorter, but the check treats a positional argument as a mistake, and that rule is worth keeping. Two separate flags, one per controller, would raise the question of what both together mean. A single option with a value avoids that question.

The option has to be known in three places: the parser that accepts it, the check that validates its value and the run that acts on it. I build it in one small function, `controllerOption`, so that its name is written once. A second function, `chosenControllers`, turns the parsed options into the list of controllers to print. It returns master and slave when the option is absent, one controller when the value is recognised, and an empty list when the value is neither. The check and the run both call it, so they cannot disagree about which values are valid.

The validation belongs in `check` and not in `runStatus`. The dispatcher runs `check` once the options are parsed and before the charger is connected, so a misspelt value costs no handshake and sends nothing. The check already returns `Usage` for a stray argument and points to `pelmora status --help`, and the new refusal follows the same pattern. I keep the positional test first, so a command line with both mistakes still gets the message about the unexpected argument.

Take `pelmora status --controller slave`. Today the empty `addOptions` means that the parser does not know the option, so the dispatcher probably rejects the command line. With the new code, `chosenControllers` returns a list holding `charger::Controller::Slave`, the check returns `Ok`, and the loop in `runStatus` calls `printGeneral` once, with `s.tableB()`. With plain `pelmora status` the list holds master and then slave, so the loop makes the same two calls as today, in the same order and with the same tables.

Now take `pelmora status --controller Slave`. The comparison is exact, so the capital letter makes the list empty. The check writes `pelmora status: --controller takes master or slave, not 'Slave'`, followed by the help hint, and returns `Usage`. An empty value takes the same path and shows empty quotes. I prefer exact matching because the documented values are lower case, and the message tells the user what to type. If the option is given twice, `QCommandLineParser::value` returns the last value, so the last one wins, which is normal for a command line.

The option selects tables and nothing else. The device line, the `I2C err` line and the sentence about the slave answering are the link status itself, so they are printed whichever controller is chosen. In particular, `--controller slave` does not turn a silent slave into a failure. The current code prints the slave table and returns `Ok` even when `z` differs from `chlink::ACK`, and I leave that as it is. Somebody reading only the slave table still sees the warning above it.

The comment at the top of the file needs to follow, since it says that the general bytes of each controller's table are printed and that the check refuses only positional arguments. I leave the summary string alone: it describes the subcommand without options, which still prints both controllers, and the option has its own help text. `QCommandLineOption` is now used by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the output without the option first, comparing it with today's text, because scripts may depend on it. Then `--controller master` and `--controller slave` should each give the device and I2C lines followed by one table, and it must be the right one. That is easiest to prove when the two images hold different bytes at the same address. Finally, a wrong value should return `Usage`, name the value on standard error and leave standard output empty. That last case can call `check` with `Bench::link` null, since neither refusal touches the link.

@@ -1,9 +1,9 @@
 /*
  * Implements the "status" subcommand. It opens a session on the bench's link and asks for the link
  * status, then prints three I2C bytes, whether the slave acknowledges, and the sixteen general
- * bytes of each controller's table. A failed link check prints its reason on standard error and
- * returns the exit code exitFor picks. The check refuses any positional argument before the run
- * starts.
+ * bytes of each controller's table, or of one table alone with --controller. A failed link check
+ * prints its reason on standard error and returns the exit code exitFor picks. The check refuses
+ * any positional argument and any unknown --controller value before the run starts.
  */
 #include "charger/eeprommap.h"
 #include "commands.h"
@@ -14,11 +14,32 @@
 #include "linksetup.h"
 #include "support.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace cli {
 
 namespace {
+
+// --controller master|slave, spelled as for the eeprom subcommand.
+QCommandLineOption controllerOption() {
+    return QCommandLineOption(
+        QStringLiteral("controller"),
+        QStringLiteral("Print the general parameters of this controller alone: master or slave."),
+        QStringLiteral("master|slave"));
+}
+
+// The controllers whose tables are printed, in print order: both without --controller, otherwise
+// the one it names. Empty when its value is neither "master" nor "slave".
+QList<charger::Controller> chosenControllers(const QCommandLineParser &p) {
+    using charger::Controller;
+    const QCommandLineOption option = controllerOption();
+    if (!p.isSet(option)) return {Controller::Master, Controller::Slave};
+    const QString name = p.value(option);
+    if (name == QLatin1String("master")) return {Controller::Master};
+    if (name == QLatin1String("slave")) return {Controller::Slave};
+    return {};
+}
 
 // The sixteen general parameters of a controller: address, byte in hexadecimal and decimal,
 // the name the EEPROM editor shows, and a word's value on its high byte's line.
@@ -43,7 +64,7 @@
     }
 }
 
-int runStatus(Bench &b, const QCommandLineParser &) {
+int runStatus(Bench &b, const QCommandLineParser &p) {
     chlink::Session s(*b.link);
     const auto status = chlink::linkStatus(s);
     if (!status) {
@@ -62,8 +83,10 @@
           << chlink::numText(z) << '\n';
     b.out << (z == chlink::ACK ? "Slave controller answers over I2C\n"
                                : "Slave controller does not answer over I2C\n");
-    printGeneral(b.out, charger::Controller::Master, s.tableA());
-    printGeneral(b.out, charger::Controller::Slave, s.tableB());
+    // The check has already refused a value that would leave this list empty.
+    const QList<charger::Controller> chosen = chosenControllers(p);
+    for (charger::Controller c : chosen)
+        printGeneral(b.out, c, c == charger::Controller::Master ? s.tableA() : s.tableB());
     return Ok;
 }
 
@@ -74,14 +97,21 @@
     c.name = QStringLiteral("status");
     c.summary = QStringLiteral("Connect, print the I2C line and the general parameters of both "
                                "controllers.");
-    c.addOptions = [](QCommandLineParser &) {};
+    c.addOptions = [](QCommandLineParser &p) { p.addOption(controllerOption()); };
     c.check = [](Bench &b, const QCommandLineParser &p) {
-        // With no positional argument the check passes; otherwise the first stray argument is
-        // named and Usage is returned, so the run never starts.
-        if (p.positionalArguments().isEmpty()) return int(Ok);
-        b.err << "pelmora status: unexpected argument '" << p.positionalArguments().first()
-              << "'\nTry 'pelmora status --help'.\n";
-        return int(Usage);
+        // The first stray argument, or else a --controller value that names no controller, is
+        // shown and Usage is returned, so the run never starts.
+        if (!p.positionalArguments().isEmpty()) {
+            b.err << "pelmora status: unexpected argument '" << p.positionalArguments().first()
+                  << "'\nTry 'pelmora status --help'.\n";
+            return int(Usage);
+        }
+        if (chosenControllers(p).isEmpty()) {
+            b.err << "pelmora status: --controller takes master or slave, not '"
+                  << p.value(controllerOption()) << "'\nTry 'pelmora status --help'.\n";
+            return int(Usage);
+        }
+        return int(Ok);
     };
     c.run = runStatus;
     return c;
